tree_memory measures only the tree under its first pid and silently ignores further arguments. Programs whose helper processes are not descendants of the main one cannot be measured whole. Accept several pids and report them together, counting a process reached from two of them once.

The usage line offers a single pid, and `main` passes only `argv[1]` to `TreeOf`, which starts its list with that one root. Any later argument is dropped without a word. That is enough when the measured program is the ancestor of all its helpers. A helper started by a session service or another launcher has a different parent, so it stays out of the totals, and the result looks complete although it is not.

Running the tool once per pid and adding up the results is not a good substitute. PSS could be summed that way when the trees are separate, but the distinct page figure could not, because a page shared between the two trees would count in both runs. The pages have to go into one set in one run. I could also call `TreeOf` per argument in `main`, but then a process that lies under two of the given pids would have its PSS added twice. So `TreeOf` takes all the roots, puts each into the list once, and then grows that list as it does now.

Suppose pid 100 has child 101, and the unrelated pid 200 has child 201. With the arguments `100 200`, the present code measures 100 and 101 only. The new code starts from 100 and 200 and also picks up 101 and 201. With `100 101`, both are roots and 101 is in the list from the start, so it should not be appended again as a child of 100. With `100 100`, the search before `push_back` drops the repeat.

A single pid gives the same starting list as today, so existing invocations keep their results. An argument that is not a number becomes 0 through `std::atoi`, as already happens with the first one, and I leave that alone. The usage comment has to describe the new form. A test should pin down that two unrelated pids are both included, and that naming a parent together with its own child gives the same set of processes as naming the parent alone.

@@ -4,7 +4,10 @@
 // programs outside the tree map the same libraries; distinct pages do not. Reading physical
 // page numbers needs root; without it only PSS is printed.
 //
-//   tree_memory <pid>
+//   tree_memory <pid> [<pid>...]
+// Several pids are measured together, as if they were one tree: for programs whose helper
+// processes are not their descendants. A process reached from two of the pids counts once.
+//
 // Prints "pss_mib_<name> <value>" per process name, "pss_mib <total>" and
 // "distinct_mib <value>".
 
@@ -79,9 +82,12 @@
     return sawFrame;
 }
 
-// The processes of the tree that starts at `root`.
-std::vector<int> TreeOf(int root) {
-    std::vector<int> tree = {root};
+// The processes of the trees that start at `roots`, each process once.
+std::vector<int> TreeOf(const std::vector<int>& roots) {
+    std::vector<int> tree;
+    for (const int root : roots) {
+        if (std::find(tree.begin(), tree.end(), root) == tree.end()) tree.push_back(root);
+    }
     for (bool grew = true; grew;) {
         grew = false;
         for (const int pid : bench::AllProcesses()) {
@@ -103,7 +109,9 @@
     double total = 0;
     std::unordered_set<std::uint64_t> pages;
     bool framesReadable = true;
-    for (const int pid : TreeOf(std::atoi(argv[1]))) {
+    std::vector<int> roots;
+    for (int i = 1; i < argc; ++i) roots.push_back(std::atoi(argv[i]));
+    for (const int pid : TreeOf(roots)) {
         const double pss = static_cast<double>(bench::PssKiB(pid)) / 1024.0;
         pssByName[bench::StatOf(pid).name] += pss;
         total += pss;
